Wheel steps on the seek bars are applied after a short delay, so a click or a player key that comes within the delay is overtaken: the old steps still land afterwards and move the bar off the new spot. Turning the wheel while a bar is held also pulls it from under the mouse. And if a bar is hidden, or a message box takes the mouse, during a drag, the release can be lost and the bar stays marked as held. Wheel steps, presses and player keys should take effect in the order made, a held bar should ignore the wheel, and such interrupted drags should be finished.

Three kinds of input meet on the two seek bars: the mouse, the keys and the wheel. The mouse and the keys act at once, but a wheel step does not. The Wheel case hands its delta to QueueWheelStep with kWheelDelayMs, which is 50, and unless a step for the other bar or a direct call of FlushWheelScroll applies it sooner, the gathered delta is applied only when the timer has run out and the flush event has been delivered. Nothing in the press case or in OnKey looks at WheelChannel, so a gesture made inside that window overtakes the steps that were turned before it.

Take a main bar at position 4000 with a gathered WheelDelta of 240, and a click that jumps the bar to 5000 within 50 ms. Today the press goes straight to OnBarPress and the bar stands at 5000. Then the timer fires and the steps for 240 are added on top, so the bar leaves the spot the user has just clicked. With the steps flushed before OnBarPress, they move the bar from 4000 first, and the click then puts it at 5000, where it stays.

The class already has the right tool for this. FlushWheelScroll is public and synchronous, and the main window calls it for its own purposes, so applying pending steps early is an accepted operation. With no steps pending, event() already treats a WheelChannel of 0 as nothing to do, so a flush event still on its way after an early flush does no harm. Throwing the pending steps away would be the alternative, but the user did turn the wheel, and for a key such as Home the starting position matters.

In OnKey I flush before the Home and End handling of the 10-second bar, because those keys step relative to the present position. Escape is left out, since the function passes it back to the owner untouched. The click that toggles play and pause on the full-screen picture gets the same flush before IsPlaying is read, so the toggle acts on a graph that has already taken the steps.

The second problem is the wheel during a drag. The Wheel case queues a step whatever the bars are doing, so two notches of 120 with the thumb held leave a WheelDelta of 240, which is applied while the mouse still holds the bar. The thumb then sits somewhere the mouse is not. A held bar should follow the mouse alone, so QueueWheelStep returns at once while either bar is held, and the delta stays 0. I put the check there rather than in the filter because QueueWheelStep is public, and the owner may well queue steps of its own for the wheel over the picture.

Held means Tag 1 or Tag 2 on the bar. Tag 2 is the ASF Reader's variant, whose seek waits for the release, and Tag 3 belongs to the wheel step itself, so it must not count. The rule is needed in several places, which is why it becomes one small helper, IsHeld.

That rule makes the third problem more pressing. A drag ends only in the MouseButtonRelease case, through OnBarRelease. If Qt never delivers that release, the bar keeps its Tag, and since a press pauses a playing graph for the drag, the graph stays paused too. Ignoring the wheel on a held bar would then mean ignoring it until that bar is pressed and let go again, so I cannot add the second rule without also dealing with lost releases.

Two situations can lose one. A bar hidden during the drag probably gets no further mouse events, and a modal box opened from the owner's OnChange handler takes the mouse while the button is down. Qt sends Hide in the first case, and WindowUnblocked reaches the window's child widgets when a box closes. I also considered watching for a mouse move without the left button, but such moves reach a widget only if it tracks the mouse, which would have to be checked for the bar.

Neither event should end the drag on the spot. WindowUnblocked arrives while the handler that opened the box is still on the stack, quite possibly in the middle of a press. The filter therefore only posts a check to itself, and event() asks the question once the loop runs again. The wheel timer already posts its flush for a similar reason. The filter does not read Tag on Hide either, because a widget under destruction is hidden as well; by the time the check runs, the QPointer of such a bar is null.

The check ends a drag if the bar is held and is either not visible or has the left button up. If another modal window is active, it does nothing, because its nested loop could deliver the check inside OnChange; the unblocking asks again. A bar whose own window is the modal one is not held back by this. For a bar that has Tag 1 and is hidden, nothing happens today. With the check, the drag ends and the Tag goes back to 0 through the normal release path.

To end the drag I send the bar a real MouseButtonRelease at the centre of its thumb instead of calling OnBarRelease directly. The event passes the filter first, so the player's side is finished exactly as for a real release, and it then reaches the bar, which keeps drag state of its own. A direct call would leave that state set. A release at the thumb's centre should not move the bar, though how the bar treats the position of a release is worth a check.

Two other inputs also prove that a drag is over, and they cover cases the two events miss. A left press on one watched control means the button was up before, so any other bar still marked as held is finished first. I leave the pressed bar itself alone, since the new press simply takes over its drag. A wheel event carries the state of the buttons, so a bar marked as held while the left button is up is finished, and the step is then queued normally. With the button down, QueueWheelStep ignores the step and the filter still consumes the event.

The destructor is the last way to cut a drag short. The bars belong to the owner and can outlive the hooks, so a Tag left at 1 or 2, or a HoldRepaint left on the 10-second bar, would stay behind with nobody to clear it. The destructor clears both. It does not call the player, because I cannot be sure from here that the player still exists at that point, and resetting two fields on a bar guarded by a QPointer is safe in any order.

Tests should pin down the order and the recovery. One queues a wheel step, presses the bar elsewhere, runs the loop past 50 ms, and expects the clicked position and a WheelChannel of 0. Another presses a bar, sends a wheel event with the left button in its buttons, and expects WheelDelta to stay 0. The same event without the button should end the drag and then queue the step. Hiding a held bar and processing events should leave Tag at 0, and destroying the hooks during a main-bar drag should clear HoldRepaint.

@@ -1,5 +1,6 @@
 #include "player/PlayerInputHooks.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QDropEvent>
@@ -17,6 +18,40 @@
 #include "player/SDXMediaPlayClass.h"
 
 namespace orv {
+
+namespace {
+
+// Asks whether a held bar missed the release that ends its drag. The hooks
+// post it to themselves only.
+constexpr QEvent::Type kDragCheckEvent = static_cast<QEvent::Type>(0x4A2);
+
+// Tag 1 and 2 mark a bar held by the mouse (2 with the ASF Reader, whose seek
+// waits for the release); Tag 3 is a wheel step's and does not count.
+bool IsHeld(const TKsTrackBar* bar) { return bar != nullptr && (bar->Tag == 1 || bar->Tag == 2); }
+
+// Whether the release of a held bar will not come any more: the bar is hidden,
+// or the left button is up already. While another modal window is open the
+// answer is no, as the owner's OnChange may be what opened it; the check is
+// made again when the bar's window is unblocked.
+bool MissedRelease(const TKsTrackBar* bar) {
+  if (!IsHeld(bar)) return false;
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (modal != nullptr && modal != bar->window()) return false;
+  return !bar->isVisible() || !QApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+// Sends a held bar the release it did not get. It passes the event filter
+// like a real one, so that the player's side of the drag and the bar's own
+// both end, with the bar where the drag left it.
+void EndMissedDrag(TKsTrackBar* bar) {
+  if (!IsHeld(bar)) return;
+  const QPoint at = bar->ThumbRect().center();
+  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), QPointF(bar->mapToGlobal(at)), Qt::LeftButton,
+                      Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(bar, &release);
+}
+
+}  // namespace
 
 PlayerInputHooks::PlayerInputHooks(SDXMediaPlayClass* player, TKsTrackBar* seekBar, TKsTrackBar* seekBar2,
                                    QWidget* videoPanel)
@@ -47,6 +82,11 @@
 
 PlayerInputHooks::~PlayerInputHooks() {
   wheelTimer_.stop();
+  // The bars may outlive the hooks: a drag cut off here must not leave them
+  // marked as held. The player may be gone already and is not called.
+  if (IsHeld(seekBar_) && seekBar2_) seekBar2_->HoldRepaint = false;
+  for (TKsTrackBar* bar : {seekBar_.data(), seekBar2_.data()})
+    if (IsHeld(bar)) bar->Tag = 0;
   for (QObject* o : {static_cast<QObject*>(seekBar_.data()), static_cast<QObject*>(seekBar2_.data()),
                      static_cast<QObject*>(videoPanel_.data())})
     if (o != nullptr) o->removeEventFilter(this);
@@ -57,10 +97,18 @@
     if (WheelChannel != 0) FlushWheelScroll();
     return true;
   }
+  if (e->type() == kDragCheckEvent) {
+    for (TKsTrackBar* bar : {seekBar_.data(), seekBar2_.data()})
+      if (MissedRelease(bar)) EndMissedDrag(bar);
+    return true;
+  }
   return QObject::event(e);
 }
 
 void PlayerInputHooks::QueueWheelStep(int delayMs, int32_t channel, int32_t delta) {
+  // A held bar follows the mouse alone. No steps can be pending here: the
+  // press that began the drag applied them.
+  if (IsHeld(seekBar_) || IsHeld(seekBar2_)) return;
   KillWheelTimer();
   if (WheelChannel != 0 && WheelChannel != channel) FlushWheelScroll();
   WheelChannel = channel;
@@ -196,6 +244,9 @@
 }
 
 bool PlayerInputHooks::OnKey(QObject* watched, int key, Qt::KeyboardModifiers mods) {
+  // Steps turned before the key apply before it, so that the key acts from
+  // where they lead. Escape is not the player's and leaves them waiting.
+  if (key != Qt::Key_Escape) FlushWheelScroll();
   if (watched == seekBar2_.data()) {
     if (key == Qt::Key_Home) {
       player_->StepBack(MakeStepSeconds(10), true);
@@ -237,10 +288,19 @@
     case QEvent::MouseButtonDblClick: {
       auto* m = static_cast<QMouseEvent*>(event);
       if (m->button() != Qt::LeftButton) return false;
-      if (TKsTrackBar* bar = BarOf(watched)) {
+      TKsTrackBar* bar = BarOf(watched);
+      // The left button goes down only now: a drag of another bar is over,
+      // whether its release came or not. A bar pressed again while still
+      // marked as held just goes on with the new drag.
+      for (TKsTrackBar* other : {seekBar_.data(), seekBar2_.data()})
+        if (other != bar) EndMissedDrag(other);
+      if (bar != nullptr) {
         // A double click on the main bar is swallowed; on the 10-second bar
         // it is one more press.
         if (event->type() == QEvent::MouseButtonDblClick && bar == seekBar_.data()) return true;
+        // Steps turned before the press apply before it: applied later, they
+        // would move the bar off the spot clicked.
+        FlushWheelScroll();
         OnBarPress(bar);
         JumpToClick(bar, static_cast<int>(m->position().x()));
         return false;  // the bar starts its drag of the thumb now under the mouse
@@ -248,6 +308,8 @@
       // A click on the full-screen picture toggles play and pause.
       if (event->type() != QEvent::MouseButtonPress || watched != videoPanel_.data() || !PanelFullScreen())
         return false;
+      // Here too the steps turned before the click come first.
+      FlushWheelScroll();
       if (player_->IsPlaying()) player_->Pause(false);
       else player_->Play();
       return true;
@@ -257,10 +319,26 @@
       if (bar && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) OnBarRelease(bar);
       return false;
     }
+    case QEvent::Hide:
+    case QEvent::WindowUnblocked:
+      // Both can cost a held bar its release: a hidden bar gets no mouse, and
+      // a modal box takes the mouse while it is open. The check is posted, as
+      // the owner's OnChange may still be running. The bar's Tag is not read
+      // here: a bar being destroyed is hidden too.
+      if (BarOf(watched) != nullptr) QCoreApplication::postEvent(this, new QEvent(kDragCheckEvent));
+      return false;
     case QEvent::Wheel: {
       if (watched == videoPanel_.data()) return false;
-      const int32_t delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+      auto* w = static_cast<QWheelEvent*>(event);
+      const int32_t delta = w->angleDelta().y();
       if (delta == 0) return true;
+      // A bar marked as held with the left button up missed its release: its
+      // drag ends first and the step counts from there. With the button down
+      // the step is taken here and ignored by QueueWheelStep.
+      if (!w->buttons().testFlag(Qt::LeftButton)) {
+        EndMissedDrag(seekBar_);
+        EndMissedDrag(seekBar2_);
+      }
       int32_t channel = kChannelMainBar;
       if (watched == seekBar2_.data() && !(player_->IsPlaying() && seekBar_)) channel = kChannelFineBar;
       QueueWheelStep(kWheelDelayMs, channel, delta);
